The three tests that inspect the built libraries and program each spell out their own shell check for nm or readelf. Each also assembles its own quoted command line, with the build directory, the file and the error redirection. That plumbing should exist once, so that each test shows only the tool, options and file it needs. The commands run, the skip messages and the checks must stay the same.

The three tests begin with the same steps. Each runs std::system on a "command -v" line for nm or readelf and skips if the result is not zero. Each then builds a command from the tool and its options, an opening quote, VREX_BINARY_DIR, a file, a closing quote and "2>&1", and hands it to CommandOutput. Only the tool, its options and the file differ. The quotes are the awkward part, because the opening one sits at the end of one literal and the closing one at the start or in the middle of another. The program's name, vrex-setup, is also buried inside two of those literals.

I replace CommandOutput with ToolOutput, which takes the tool with its options, the file relative to the build tree, and the output string. It assembles the command in one place and keeps the popen loop and the pclose check as they are. Keeping CommandOutput and adding a function that only builds the string would also work, but every test would then nest two calls to get one listing, and all the calls here have the same shape. A small HasTool covers the "command -v" check, and kProgram names the binary beside kLibraries.

The GTEST_SKIP statements stay in the tests. GTEST_SKIP returns from the function it appears in, so inside an ordinary helper it would leave only the helper, and the test body would carry on to its assertion. For the same reason ASSERT_TRUE stays at the call, where it ends the test and prints the listing. HasTool therefore only answers yes or no, and each test keeps its own message, "nm is not installed" or "readelf is not installed".

The resulting commands must match the present ones character for character. Suppose VREX_BINARY_DIR is "/tmp/build". The readelf test now runs readelf -dW '/tmp/build/vrex-setup' 2>&1, and ToolOutput("readelf -dW", kProgram, &listing) gives exactly that string. For the first library, the present code runs nm -A -u -C '/tmp/build/setup/libvrex_setup.a' 2>&1, and ToolOutput("nm -A -u -C", library, &listing) produces the same text. HasTool("nm") likewise runs command -v nm >/dev/null 2>&1, as the tests do today.

The quoting keeps its present limits: a build path with spaces works, while one containing a single quote would break the command, just as it does now. Since error output is still redirected into the pipe, a missing file still leaves the tool's complaint in the listing that a failed assertion prints. No new test case is needed, because the three tests exercise both helpers themselves. What they should go on pinning down is their existing expectations, so I leave those alone, along with the sanitizer skips that come before the tool checks in the two ProgramBinary tests.

@@ -20,8 +20,18 @@
                                                     "std::__throw_bad_array_new_length",
                                                     "std::__throw_length_error"};
 
-// The output of a command, and whether it ran to a zero exit.
-bool CommandOutput(const std::string& command, std::string* output) {
+// The program itself, in the same tree.
+constexpr const char* kProgram = "vrex-setup";
+
+// Whether the shell finds the tool.
+bool HasTool(const std::string& tool) {
+  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What a tool (given with its options) prints about a file of the build
+// tree, its errors included, and whether it ran to a zero exit.
+bool ToolOutput(const std::string& tool, const std::string& file, std::string* output) {
+  const std::string command = tool + " '" + VREX_BINARY_DIR + "/" + file + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   char chunk[4096];
@@ -31,12 +41,11 @@
 }
 
 TEST(ProgramLibraries, ReferNoThrowingAllocation) {
-  if (std::system("command -v nm >/dev/null 2>&1") != 0) GTEST_SKIP() << "nm is not installed";
+  if (!HasTool("nm")) GTEST_SKIP() << "nm is not installed";
   for (const char* library : kLibraries) {
     SCOPED_TRACE(library);
     std::string listing;
-    ASSERT_TRUE(CommandOutput(std::string("nm -A -u -C '") + VREX_BINARY_DIR + "/" + library + "' 2>&1", &listing))
-        << listing;
+    ASSERT_TRUE(ToolOutput("nm -A -u -C", library, &listing)) << listing;
     std::size_t from = 0;
     while (from < listing.size()) {
       std::size_t end = listing.find('\n', from);
@@ -57,9 +66,9 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer runtime defines the exception entry points itself";
 #endif
-  if (std::system("command -v nm >/dev/null 2>&1") != 0) GTEST_SKIP() << "nm is not installed";
+  if (!HasTool("nm")) GTEST_SKIP() << "nm is not installed";
   std::string listing;
-  ASSERT_TRUE(CommandOutput(std::string("nm '") + VREX_BINARY_DIR + "/vrex-setup' 2>&1", &listing)) << listing;
+  ASSERT_TRUE(ToolOutput("nm", kProgram, &listing)) << listing;
   for (std::string_view symbol : {" __cxa_throw", " __gxx_personality_v0", " __cxa_demangle", " _ZSt9terminatev"}) {
     EXPECT_EQ(listing.find(std::string(symbol) + "\n"), std::string::npos) << symbol << " is in the program";
   }
@@ -76,9 +85,9 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer runtime brings libraries of its own";
 #endif
-  if (std::system("command -v readelf >/dev/null 2>&1") != 0) GTEST_SKIP() << "readelf is not installed";
+  if (!HasTool("readelf")) GTEST_SKIP() << "readelf is not installed";
   std::string listing;
-  ASSERT_TRUE(CommandOutput(std::string("readelf -dW '") + VREX_BINARY_DIR + "/vrex-setup' 2>&1", &listing)) << listing;
+  ASSERT_TRUE(ToolOutput("readelf -dW", kProgram, &listing)) << listing;
   std::vector<std::string> needed;
   for (std::size_t at = listing.find("(NEEDED)"); at != std::string::npos; at = listing.find("(NEEDED)", at + 1)) {
     const std::size_t open = listing.find('[', at), close = listing.find(']', at);
